The LessonContinuation tests mostly send their events at convenient moments. They should also pin down what happens at awkward ones:
- a delay replaced in its last millisecond or ended early
- a replay request while another sound or a dialog is awaited
- a drop, a second cover or a dialog closing behind the cover
- a sound or dialog interrupted when a key comes before the screen goes on
- a late end after a drop
- a delay whose continuation is gone

A lesson that stalls or advances twice confuses the learner, so these cases need checks. Existing checks and the class itself stay as they are.

LessonContinuation owns the one step a lesson screen takes next, and its contract is mostly about interruptions. The header promises that a callback for an earlier wait does nothing, that a cover loses nothing, and that a drop ends the wait. These tests drive that contract by hand and count in ran how often the step was executed. The remaining risk is therefore in timing: an event that arrives a little too late, a second time, or while the screen is covered.

The present checks stop short of several such moments. The first test ends by calling a dialog's closed step twice and expecting ran to be 3, which covers a repeated event for a dialog. Those closing lines say nothing about a delay that is replaced just before it is due, nor about endDelayNow(), which cuts a delay short. A timer that kept its old deadline would go unnoticed there.

For the replaced delay I use 300 ms twice and replace the first one after 299 ms. Today the test finishes with ran at 3 and the clock untouched after the dialog. With the new checks ran restarts at 0, stays 0 after another 299 ms, and becomes 1 one millisecond later. If the old deadline survived, the step would run 1 ms after the replacement and the check for 0 would fail.

For endDelayNow() the header gives two promises: the step runs at once, and the result is false when no delay is waited for. A delay of 1000 ms that is ended early must take ran from 1 to 2 immediately. A second call must return false, and moving the clock by the full 1000 ms must leave ran at 2. That last check matters most, because a timer left running is the natural way to advance a lesson twice.

An instruction is not a delay, so endDelayNow() must refuse it without disturbing it. I check both the false result and that waitingFor() still names taskInstruction. Checking only the result would let an implementation drop the wait and still pass, which would leave the learner with a lesson that never goes on.

The replay test has the same kind of gap. Its last check sets a delay at feedbackDue and expects replayInstruction() to return false, with the message that only an instruction is played again. A delay has no sound, though, so it is the easy case. A carrying sound such as keySound does have one, and a careless replay could start it again. A dialog is the other wait that must be refused.

So the new checks wait for a carrying sound, ask for a replay, and expect false with sound.starts at 3, meaning only the wait itself started it. The sound's own end then has to lead on, giving ran 2. A dialog follows the same pattern and gives ran 3 once it is closed. In both cases the refused replay must also leave the wait intact, so I end each one properly instead of stopping at the false result.

The covered screen deserves a test of its own, because the question there is what happens while the screen is covered, not what was waited for before it. Adding rows to a table of wait kinds would not fit, since a drop, a second suspend() and a closing dialog are different actions with different expectations. A separate test with three short sections reads more easily and reports a failure under a name that describes it.

In the first section a success message is playing, the cover comes, and the wait is dropped behind it. The return must then yield std::nullopt, and the sound's late end must leave ran at 0. In the second section suspend() is called twice on a 1000 ms delay. Because isSuspended() is a plain state and not a count, one resume() has to be enough: it returns feedbackDue, clears the state, and the step has run exactly once even after another 1000 ms.

The dialog that closes behind the cover needs some care. The header says that nothing is lost under a cover, but for a dialog it does not spell out whether the step is held until the return or runs straight away. Holding it is probably what happens, yet I do not want a test to fix something the contract leaves open. I therefore check ran only after resume(), where it must be 1, and call closed again to show that it stays 1.

The wake() test currently shows the step running 1000 ms after wake(), and its comment describes the instruction and the delay. The header also defines the other two kinds: a sound that carried the screen on counts as ended, and a dialog is still awaited. I add both to that test and extend its comment, because they answer the same question about a key that comes before resume(). The sound gives ran 1 at once, its late end changes nothing, and the dialog brings ran to 2 only when it closes.

After a drop, the present lines move the clock by 10'000 ms and expect ran to be 0. That proves the timer is silent, but a callback already handed out is a different path. A dialog's step and a sound's end both survive in the caller's hands after drop(), so I call each of them late and expect 0. For the dropped instruction, replayInstruction() must also return false, since F6 should not revive a lesson step that a judged key has ended.

The end of the object has a matching gap around the clock. The comment there speaks of callbacks that outlive the continuation, whereas a pending timer belongs to the object itself, and the scheduler contract says that destroying a timer cancels it. I create a continuation in an inner scope, give it a 1000 ms delay, let it go, and advance 1000 ms. The step must not run. This also guards against a lambda in the timer path touching a dead object.

No production code has to change, and no existing expectation needs loosening. I rely on the header's wording for each new expectation, and the fixture's count(), TestSound and fake clock are sufficient, so no helper is needed. The comment at the top of the file lists the events the tests use, so it should also mention the early end of a delay and the awkward moments. Resetting ran to 0 where a new group of checks starts keeps the expected numbers small and easy to follow.

@@ -2,8 +2,9 @@
  * Drives LessonContinuation by hand: each test sets a wait, moves the fake scheduler's clock or
  * ends a sound itself, and counts how often the next step ran. Delays, instructions, other sounds
  * and dialogs go through the same few events: replacement, a cut sound, a cover over the screen, a
- * drop, the end of the object. The step comes from count(), and TestSound keeps the end callback
- * it was handed, so a test can call it late, twice or not at all.
+ * drop, the end of the object; a delay can also be ended early. Some come at an awkward moment: in
+ * the last millisecond of a delay, behind a cover, after a drop. The step comes from count(), and
+ * TestSound keeps the end callback it was handed, so a test can call it late, twice or not at all.
  */
 #include "home/presentation/logic/lesson_screen/lesson_continuation.h"
 
@@ -71,6 +72,28 @@
     closed();
     closed();
     EXPECT_EQ(ran, 3) << "once";
+
+    // Replaced in its last millisecond, a delay leaves the new one its whole time.
+    ran = 0;
+    continuation.after(WaitPoint::feedbackDue, 300, count());
+    fake.scheduler.advance(299);
+    continuation.after(WaitPoint::moveOnDue, 300, count());
+    fake.scheduler.advance(299);
+    EXPECT_EQ(ran, 0) << "the replaced delay does not run at its old time";
+    fake.scheduler.advance(1);
+    EXPECT_EQ(ran, 1);
+
+    // A delay ended early leads on at once, and not again when its time is over.
+    continuation.after(WaitPoint::moveOnDue, 1000, count());
+    EXPECT_TRUE(continuation.endDelayNow());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(continuation.endDelayNow()) << "no delay is left";
+    fake.scheduler.advance(1000);
+    EXPECT_EQ(ran, 2);
+    // An instruction is no delay: it is still waited for.
+    continuation.afterInstruction(WaitPoint::taskInstruction, sound.sound(), count());
+    EXPECT_FALSE(continuation.endDelayNow());
+    EXPECT_EQ(continuation.waitingFor(), WaitPoint::taskInstruction);
 }
 
 TEST_F(LessonContinuationTest, aCutInstructionWaitsForItsReplayAndNothingElse)
@@ -90,6 +113,17 @@
 
     continuation.after(WaitPoint::feedbackDue, 1000, count());
     EXPECT_FALSE(continuation.replayInstruction()) << "only an instruction is played again";
+
+    // Neither is a sound that carries the screen on, nor a dialog; both still lead on.
+    continuation.afterSound(WaitPoint::keySound, sound.sound(), count());
+    EXPECT_FALSE(continuation.replayInstruction());
+    EXPECT_EQ(sound.starts, 3) << "started by its own wait only";
+    sound.end();
+    EXPECT_EQ(ran, 2);
+    const LessonContinuation::Step closed = continuation.await(WaitPoint::rightDialog, count());
+    EXPECT_FALSE(continuation.replayInstruction());
+    closed();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(LessonContinuationTest, aCoveredScreenKeepsWhatItWaitedForAndGoesOnWhenItIsBack)
@@ -147,8 +181,41 @@
     EXPECT_EQ(continuation.resume(), std::nullopt) << "nothing was waited for";
 }
 
+TEST_F(LessonContinuationTest, whatHappensBehindTheCoverIsNeitherLostNorDoneTwice)
+{
+    // Dropped behind the cover: the return has nothing to go on from, and the late end of the
+    // dropped sound leads nowhere.
+    continuation.afterSound(WaitPoint::successMessage, sound.sound(), count());
+    continuation.suspend();
+    continuation.drop();
+    EXPECT_EQ(continuation.resume(), std::nullopt);
+    sound.end();
+    EXPECT_EQ(ran, 0);
+
+    // Covered twice: one return is enough, and the delay leads on once.
+    continuation.after(WaitPoint::feedbackDue, 1000, count());
+    continuation.suspend();
+    continuation.suspend();
+    EXPECT_TRUE(continuation.isSuspended());
+    EXPECT_EQ(continuation.resume(), WaitPoint::feedbackDue);
+    EXPECT_FALSE(continuation.isSuspended());
+    fake.scheduler.advance(1000);
+    EXPECT_EQ(ran, 1);
+
+    // A dialog closed behind the cover has led on by the time the screen is back.
+    ran = 0;
+    const LessonContinuation::Step closed = continuation.await(WaitPoint::rightDialog, count());
+    continuation.suspend();
+    closed();
+    continuation.resume();
+    EXPECT_EQ(ran, 1);
+    closed();
+    EXPECT_EQ(ran, 1) << "once";
+}
+
 // Unlike resume(), wake() does not replay the instruction, so the starts stay at 1. The delay
 // begins anew: the 600 ms before the cover do not count, and the step runs 1000 ms after wake().
+// Another sound and a dialog fare as they do at resume().
 TEST_F(LessonContinuationTest, aKeyBeforeTheScreenGoesOnLeavesTheInstructionCutAndStartsADelayAgain)
 {
     continuation.afterInstruction(WaitPoint::taskInstruction, sound.sound(), count());
@@ -167,6 +234,21 @@
     EXPECT_EQ(ran, 0);
     fake.scheduler.advance(1);
     EXPECT_EQ(ran, 1);
+
+    // The sound counts as ended; the dialog still waits for its closing.
+    ran = 0;
+    continuation.afterSound(WaitPoint::successMessage, sound.sound(), count());
+    continuation.suspend();
+    continuation.wake();
+    EXPECT_EQ(ran, 1);
+    sound.end();
+    EXPECT_EQ(ran, 1) << "its late end does not lead on again";
+    const LessonContinuation::Step closed = continuation.await(WaitPoint::wrongDialog, count());
+    continuation.suspend();
+    continuation.wake();
+    EXPECT_EQ(ran, 1);
+    closed();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(LessonContinuationTest, nothingGoesOnAfterADropOrOnceTheContinuationIsGone)
@@ -174,6 +256,25 @@
     continuation.after(WaitPoint::positionGuidanceDue, 4000, count());
     continuation.drop();
     fake.scheduler.advance(10'000);
+    EXPECT_EQ(ran, 0);
+
+    // An end that comes after the drop is too late, and F6 does not bring the instruction back.
+    const LessonContinuation::Step closedLate = continuation.await(WaitPoint::rightDialog, count());
+    continuation.drop();
+    closedLate();
+    EXPECT_EQ(ran, 0);
+    continuation.afterInstruction(WaitPoint::taskInstruction, sound.sound(), count());
+    continuation.drop();
+    EXPECT_FALSE(continuation.replayInstruction());
+    sound.end();
+    EXPECT_EQ(ran, 0);
+
+    // A delay still running goes with its continuation.
+    {
+        LessonContinuation gone;
+        gone.after(WaitPoint::feedbackDue, 1000, count());
+    }
+    fake.scheduler.advance(1000);
     EXPECT_EQ(ran, 0);
 
     // Both callbacks outlive the continuation that made them; calling them afterwards must run no
